The facts about Word, Excel and PowerPoint files are written down twice: once for the kinds stamped in their own package and once for the kinds stamped by the office engines. The package kinds also pick up their step orders by position in the office list, so reordering that list, or inserting an entry ahead of another, would silently give a package the wrong order. Please state each application's extensions, switch, print tag and step order in one place, and have both lists follow from it. Both lists must keep their present contents and order.

PackageFileKinds and OfficeFileKinds describe the same three applications from two sides. The first stamps .docx, .xlsx, .pptx and their macro variants inside the package, and the second hands files to an office engine. Each function writes out its own extensions, stamp switch and print tag. So .docx and .docm stand once in the call for "Word package" and once more in word.modernExtensions, and the same holds for the Excel and PowerPoint pairs.

The step orders are shared, but by a fragile route. The package lambda takes a parameter called like and copies like.stampOrder and like.printOrder from it. The calls pass office[0], office[1] and office[2], and a comment has to warn that these indices depend on the order in which OfficeFileKinds lists its entries. Nothing in the code checks that dependency, and the compiler cannot notice when it breaks.

A concrete case shows the risk. Suppose somebody inserts a fourth office kind between Word and Excel, with the order ShowWorkCount. Under the present lines office[1] is then the new kind, so "Excel package" gets ShowWorkCount instead of the WorkCount that excel.stampOrder holds. "PowerPoint package" reads office[2], which is now Excel, and gets WorkCount instead of CountShowWork. The names, extensions and switches still look right, so the mistake is easy to miss.

I want one record per application that holds what is true of the application itself, and two functions that turn the records into kinds. I call the record ROfficeApp, following the R prefix of RFileKind and RJobSettings. It carries the two display names, the print tag, the stamp switch, the three groups of extensions, one step order, the optional fixed text for a failed open, and the office engine factory.

A smaller repair would be to look up the office kind by name instead of by index. That removes the positional dependency, but it leaves the extensions, switches and print tags written twice, and it adds a lookup that can fail. Deriving the package kinds from finished office kinds has a similar problem: modernExtensions of an office kind mixes the package extensions with .odt, .ods or .odp, so the package side would have to filter them out again. Keeping the groups apart in the record avoids that.

It is tempting to drop the package extensions from the office kinds, since the package kinds claim those files as well. I must not do that. The job runner's list starts from StandardFileKinds(), but the job tests assign OfficeFileKinds() alone to FileKinds, precisely to put the current formats through the office engines. So .docx has to stay in the Word kind, and the office loop builds modernExtensions from the package extensions followed by the OpenDocument one. For Word this gives .docx, .docm, .odt, in exactly the present sequence.

One order field per application is enough. In the present lines stampOrder and printOrder are equal within each office kind: ShowWorkCount twice for Word, WorkCount twice for Excel and CountShowWork twice for PowerPoint. The package kinds copy both values. I therefore store a single order, and a helper, SharedPartOf, writes it to both members of the kind. If printing and stamping ever need different orders, the record can gain a second field then.

SharedPartOf also sets the stamp switch, the print tag and OpenFailure::Log. Log is what all three package kinds and the Excel and PowerPoint office kinds use today. Only the Word office kind differs, with LogFixedText and the text "Error in Open world file:". I model that as a pointer that is null by default. When it is set, the office loop switches the kind to LogFixedText and assigns the text. The package loop does not look at it, so "Word package" keeps logging the actual reason. I leave the wording of that text alone, spelling included, because it may already be what people search for in a log.

I would like to build the package names by appending " package" to the application name. However, the present lambda assigns a const char* to kind.name, and I should not assume that the member also accepts a std::string. Two literals in the record work in either case, so there is a separate packageName. The printWith value does come from name, because "Word", "Excel" and "PowerPoint" are exactly the strings passed for it today.

The engine factory needs a type that accepts the existing lambdas as they stand. I declare it as decltype(RFileKind::makeEngine), so the record follows the kind's own member and nothing is restated. The Word, Excel and PowerPoint lambdas move over unchanged, including the source-keeping wrappers around the Excel and PowerPoint engines. They capture nothing, so copying the factory from the record into a kind carries no state along.

The records have to be reachable from PackageFileKinds, which comes before OfficeFileKinds in the file. I declare OfficeApps near the top and define it where the office entries already stand, both inside unnamed namespaces, so no other file can see or depend on it. It uses the same function-local static pattern as the kind lists, so the records are built on first use. PackageFileKinds then no longer needs OfficeFileKinds at all.

Take report.docx in a job with Doc and ModernFormats set. Under the present lines "Word package" lists .docx, is enabled by ModernFormats, prints with "Word", and has ShowWorkCount copied from office[0]. Under the new lines the loop's first record gives the same name, extensions, switch, printWith and order. For budget.ods the Excel office kind lists the extension before and after, and "Excel package" lists only .xlsx and .xlsm in both versions. In the hypothetical insertion above, the Excel package now keeps WorkCount, because it reads its own record.

One consequence is worth stating. Every record now yields a kind in both lists, whereas today a package kind exists only where somebody wrote a call for it. That suits the three applications, which all have package formats. An application without any would produce a package kind with empty extension lists. Such a kind probably takes no files, but whoever adds one should decide whether the loop ought to pass it over.

A test should pin down the derived lists: three kinds each, in the order Word, Excel, PowerPoint, with their exact names and extension sequences. It should check that each package kind has the same stampOrder and printOrder as the office kind of the application in its printWith, matched by name and not by index. It should also check that only the Word office kind uses LogFixedText, and that the package kinds are enabled by ModernFormats. The existing job tests that run with OfficeFileKinds() alone should go on working untouched, since the signatures and the contents of the returned vectors stay the same.

@@ -2,6 +2,10 @@
 #include "run/file_kinds.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/file_utils.h"
 #include "office/legacy/source_keeping_engine.h"
@@ -12,6 +16,42 @@
 #include "platform/strings.h"
 
 namespace stampwell {
+
+namespace {
+
+// What is true of one office application, whichever engine stamps its files. Its package kind
+// and its office kind are both made from this.
+struct ROfficeApp {
+  const char* name = nullptr;  // the office kind's name, and what prints the stamped packages
+  const char* packageName = nullptr;
+  const char* printTag = nullptr;
+  bool RJobSettings::*stampSwitch = nullptr;
+  // Lowercase, with their leading dot.
+  std::string binaryExtension;
+  std::vector<std::string> packageExtensions;
+  std::string openDocumentExtension;  // the office engine's only, never the package engine's
+  // The order of the steps, in stamping and in printing alike.
+  RFileKind::StepOrder order{};
+  // The fixed text the office kind logs for a failed open; without one the reason is logged.
+  const char* openFailureText = nullptr;
+  decltype(RFileKind::makeEngine) makeEngine;  // the office engine
+};
+
+// The applications, in the order of their kinds. Defined beside OfficeFileKinds.
+const std::vector<ROfficeApp>& OfficeApps();
+
+// A kind with the members that the package kind and the office kind of app have in common.
+RFileKind SharedPartOf(const ROfficeApp& app) {
+  RFileKind kind;
+  kind.stampSwitch = app.stampSwitch;
+  kind.printTag = app.printTag;
+  kind.openFailure = RFileKind::OpenFailure::Log;
+  kind.stampOrder = app.order;
+  kind.printOrder = app.order;
+  return kind;
+}
+
+}  // namespace
 
 bool RFileKind::Takes(const std::string& source, const RJobSettings& settings) const {
   // enabledBy is an optional switch in the settings. When it is set and that switch is off, the
@@ -51,67 +91,53 @@
     std::vector<RFileKind> list;
     // Each stamped in its own package; its PDF printed from the saved stamped package by the
     // office engine of its application. Every open that fails is logged with its reason.
-    auto package = [&](const char* name, std::vector<std::string> extensions,
-                       bool RJobSettings::*stampSwitch, const char* printTag, const char* printWith,
-                       const RFileKind& like) {
-      K kind;
-      kind.name = name;
+    for (const ROfficeApp& app : OfficeApps()) {
+      K kind = SharedPartOf(app);
+      kind.name = app.packageName;
       // Package kinds have only modern extensions, and they are enabled by ModernFormats itself.
       // So they take nothing while ModernFormats is off.
-      kind.modernExtensions = std::move(extensions);
-      kind.stampSwitch = stampSwitch;
+      kind.modernExtensions = app.packageExtensions;
       kind.enabledBy = &RJobSettings::ModernFormats;
-      kind.printTag = printTag;
-      kind.openFailure = K::OpenFailure::Log;
-      // The stamping and printing step orders are copied from the office kind of the same
-      // application.
-      kind.stampOrder = like.stampOrder;
-      kind.printOrder = like.printOrder;
       kind.pdfBy = K::PdfBy::KindEngine;
-      kind.printWith = printWith;
+      kind.printWith = app.name;
       // The engine for a package ignores the PDF stack it is given.
       kind.makeEngine = [](TPDFStack&) { return std::make_unique<TOoxmlWaterMark>(); };
       list.push_back(std::move(kind));
-    };
-    // The indices 0, 1 and 2 depend on OfficeFileKinds listing Word, Excel and PowerPoint in that
-    // order.
-    const auto& office = OfficeFileKinds();
-    package("Word package", {".docx", ".docm"}, &RJobSettings::Doc, "Doc", "Word", office[0]);
-    package("Excel package", {".xlsx", ".xlsm"}, &RJobSettings::Xls, "Xls", "Excel", office[1]);
-    package("PowerPoint package", {".pptx", ".pptm"}, &RJobSettings::Ppt, "Ppt", "PowerPoint",
-            office[2]);
-    return list;
-  }();
-  return kinds;
-}
-
-const std::vector<RFileKind>& OfficeFileKinds() {
-  static const std::vector<RFileKind> kinds = [] {
-    using K = RFileKind;
-    std::vector<RFileKind> list;
-
-    K word;
+    }
+    return list;
+  }();
+  return kinds;
+}
+
+namespace {
+
+const std::vector<ROfficeApp>& OfficeApps() {
+  static const std::vector<ROfficeApp> apps = [] {
+    using K = RFileKind;
+    std::vector<ROfficeApp> list;
+
+    ROfficeApp word;
     word.name = "Word";
-    word.extensions = {".doc"};
-    word.modernExtensions = {".docx", ".docm", ".odt"};
+    word.packageName = "Word package";
+    word.binaryExtension = ".doc";
+    word.packageExtensions = {".docx", ".docm"};
+    word.openDocumentExtension = ".odt";
     word.stampSwitch = &RJobSettings::Doc;
     word.printTag = "Doc";
-    word.openFailure = K::OpenFailure::LogFixedText;
     word.openFailureText = "Error in Open world file:";
-    word.stampOrder = K::StepOrder::ShowWorkCount;
-    word.printOrder = K::StepOrder::ShowWorkCount;
+    word.order = K::StepOrder::ShowWorkCount;
     word.makeEngine = [](TPDFStack& pdf) { return std::make_unique<TWordFileEngine>(&pdf); };
     list.push_back(std::move(word));
 
-    K excel;
+    ROfficeApp excel;
     excel.name = "Excel";
-    excel.extensions = {".xls"};
-    excel.modernExtensions = {".xlsx", ".xlsm", ".ods"};
+    excel.packageName = "Excel package";
+    excel.binaryExtension = ".xls";
+    excel.packageExtensions = {".xlsx", ".xlsm"};
+    excel.openDocumentExtension = ".ods";
     excel.stampSwitch = &RJobSettings::Xls;
     excel.printTag = "Xls";
-    excel.openFailure = K::OpenFailure::Log;
-    excel.stampOrder = K::StepOrder::WorkCount;
-    excel.printOrder = K::StepOrder::WorkCount;
+    excel.order = K::StepOrder::WorkCount;
     // As for PowerPoint below: the saved copy gives way to the source with its marks.
     excel.makeEngine = [](TPDFStack& pdf) {
       // The Excel engine is wrapped, so the legacy source-keeping engine decides what happens to
@@ -120,21 +146,46 @@
     };
     list.push_back(std::move(excel));
 
-    K ppt;
+    ROfficeApp ppt;
     ppt.name = "PowerPoint";
-    ppt.extensions = {".ppt"};
-    ppt.modernExtensions = {".pptx", ".pptm", ".odp"};
+    ppt.packageName = "PowerPoint package";
+    ppt.binaryExtension = ".ppt";
+    ppt.packageExtensions = {".pptx", ".pptm"};
+    ppt.openDocumentExtension = ".odp";
     ppt.stampSwitch = &RJobSettings::Ppt;
     ppt.printTag = "Ppt";
-    ppt.openFailure = K::OpenFailure::Log;
-    ppt.stampOrder = K::StepOrder::CountShowWork;
-    ppt.printOrder = K::StepOrder::CountShowWork;
+    ppt.order = K::StepOrder::CountShowWork;
     // LibreOffice stamps, prints and saves; the saved copy then gives way to the source with
     // the copy's marks spliced in, so that nothing else passes through the binary export.
     ppt.makeEngine = [](TPDFStack& pdf) {
       return legacy::MakeSourceKeepingPptEngine(std::make_unique<TPptFileEngine>(&pdf));
     };
     list.push_back(std::move(ppt));
+    return list;
+  }();
+  return apps;
+}
+
+}  // namespace
+
+const std::vector<RFileKind>& OfficeFileKinds() {
+  static const std::vector<RFileKind> kinds = [] {
+    using K = RFileKind;
+    std::vector<RFileKind> list;
+    for (const ROfficeApp& app : OfficeApps()) {
+      K kind = SharedPartOf(app);
+      kind.name = app.name;
+      kind.extensions = {app.binaryExtension};
+      // The package extensions stay here too: a job may run with the office kinds alone.
+      kind.modernExtensions = app.packageExtensions;
+      kind.modernExtensions.push_back(app.openDocumentExtension);
+      if (app.openFailureText) {
+        kind.openFailure = K::OpenFailure::LogFixedText;
+        kind.openFailureText = app.openFailureText;
+      }
+      kind.makeEngine = app.makeEngine;
+      list.push_back(std::move(kind));
+    }
     return list;
   }();
   return kinds;
